When a check fails while a test is answering the save dialog, the dialog stays open and the test run hangs. A missing file name box crashes the run instead. Both should show up as ordinary test failures, so that the remaining tests still run.

`ChooseSaveFile` blocks until its dialog closes, and the helper's timer calls `answer` from inside that wait. Nothing happens after `answer(*dialog)` returns, so closing the dialog is left entirely to the answer. `ASSERT_NE(types, nullptr)` breaks that arrangement: on failure it returns from the lambda before `accept` is invoked. The dialog stays open with no further timer to answer it, and `ChooseSaveFile` never returns. The name box has a different problem, because the result of `findChild<QLineEdit *>("fileNameEdit")` is dereferenced without a check. That object name belongs to Qt's widget-based dialog, so another dialog implementation or a renamed child would give a null pointer and crash the whole test program.

I deal with the open dialog in `whenTheDialogOpens`, because every answer passes through it. Calling `reject()` before each assertion would also work, but the next assertion somebody adds could easily miss it. After the answer returns, the helper checks `isVisible()`. If the dialog is still open, it records a failure and rejects the dialog. The name box then gets the same `ASSERT_NE` that `types` already has, which is safe only because the helper now cleans up after an early return.

Suppose `types` is null. Today the assertion is recorded and the run then hangs. With the check in the helper, the assertion is recorded, "the answer left the save dialog open" follows, and `ChooseSaveFile` returns an empty path, so the comparison with `ledger.xlsx` fails as well. If the name box is null, today's `setText("ledger")` goes through a null pointer, whereas the new lines fail in the same orderly way.

An answer that accepts or rejects the dialog hides it before returning, so `isVisible()` is false and passing tests behave as before. The dialog object should still be alive at that point, since the timer runs inside the dialog's event loop and `ChooseSaveFile` cannot return until the callback does. The extra failure also covers an `accept` that returns without closing the dialog, where no assertion would otherwise explain the problem. The retry for a dialog that is not yet open stays the same.

@@ -32,10 +32,16 @@
     // Polls every 10 ms until the active modal widget is the file dialog; these timers fire in the
     // dialog's own event loop while ChooseSaveFile waits.
     QTimer::singleShot(10, [answer] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
+        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
             answer(*dialog);
-        else
+            // A failed ASSERT leaves `answer` early; ChooseSaveFile would then wait forever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the save dialog open";
+                dialog->reject();
+            }
+        } else {
             whenTheDialogOpens(answer);
+        }
     });
 }
 } // namespace
@@ -49,7 +55,9 @@
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
         dialog.setDirectory(folder.path());
         // fileNameEdit is the object name Qt gives the name box in its widget-based dialog.
-        dialog.findChild<QLineEdit *>("fileNameEdit")->setText("ledger");
+        auto *nameBox = dialog.findChild<QLineEdit *>("fileNameEdit");
+        ASSERT_NE(nameBox, nullptr);
+        nameBox->setText("ledger");
         QMetaObject::invokeMethod(&dialog, "accept");
     });
     EXPECT_EQ(Desktop::ChooseSaveFile(kXls), folder.filePath("ledger.xls"));
@@ -85,7 +93,9 @@
         types->setFocus();
         // Down moves the type list to the second filter, whose pattern is *.xlsx.
         QTest::keyClick(types, Qt::Key_Down);
-        dialog.findChild<QLineEdit *>("fileNameEdit")->setText("ledger");
+        auto *nameBox = dialog.findChild<QLineEdit *>("fileNameEdit");
+        ASSERT_NE(nameBox, nullptr);
+        nameBox->setText("ledger");
         QMetaObject::invokeMethod(&dialog, "accept");
     });
     EXPECT_EQ(Desktop::ChooseSaveFile({"Microsoft Excel xls文件|*.xls|Excel 工作簿|*.xlsx", "xls"}),
